The drag and drop tests only exercise one target that applies a move to one kind of item. They should also pin down what the interface promises about choosing the target and the effect. That means a child window with its own target, a copy instead of a move, a source that does not allow the effect the target wants, a target that has been revoked, and files dropped from another program, both over a window with a target and over one without. A regression there would make a drop land in the wrong window or report the wrong effect to the source.

The recording target in this test file is fixed to one behaviour. Its DragEnter compares the format with kFormat and masks the allowed effects with DROPEFFECT_MOVE, and its DragOver and Drop use the same mask. Whatever a test does, the only effect this target can report is a move, and the only payload it accepts on entry is a picture item. That is enough for the existing cases, but it limits what new ones can ask.

The interface promises more than that. A registration covers child windows without a target of their own, which implies that a child with its own target takes precedence. The target answers one of the allowed effects, and the source learns the effect of the drop. Files from another program arrive through DropFiles with their own format. Not all of these promises can be checked with a target that knows only kFormat and a move.

The source side is just as fixed. DragWith always calls DoDragDrop with copy and move both allowed, so no test can start a drag that excludes the effect the target wants. The target also discards the point passed to DragEnter and the allowed effects. An error in either would therefore go unnoticed unless it changed the final answer.

I make the recording target configurable through two plain members, accepts and applies, whose defaults are kFormat and a move. I considered a second target class for files and a third for copies, but each would repeat the same recording code and differ in one constant. With members, a test sets the one thing it cares about before the drag, and the tests that set nothing get the same answers from the target as today.

The target also records more: the point of DragEnter, the allowed effects it was given there, and the whole DragData of the drop. Keeping the format matters for files, because the events list holds only the bytes behind the word "drop". I leave the strings in events as they are, so the existing comparisons keep their exact meaning.

DragWith gets an allowed parameter that defaults to copy and move together, so its existing callers pass the same value to DoDragDrop as before. For the simple cases I add DragToTarget, which waits for the drag to run, moves to a point of the target window and releases there. Tests that need a longer path across windows still write their own Script.

The case of the nested target is the most interesting one. The target window stands at (400, 50) on the screen, and its child covers client points from (20, 20) up to (120, 100). The pointer first moves to client point (10, 10), which lies outside the child, then to (50, 50) inside it, and the button is released at (60, 60). The parent must see an enter and a leave, and the child an enter and a drop.

With the present lines, the effect returned in such a test could not show which target answered, even if it registered a second RecordingTarget. Both would return a move, so the value of DoDragDrop would be DROPEFFECT_MOVE either way. In the new test the child's target applies a copy and the parent's keeps the move. The source must then receive DROPEFFECT_COPY, which is 1, while a drop wrongly routed to the parent would give DROPEFFECT_MOVE, which is 2.

The points are worth checking too, because they are documented as screen coordinates. For the child, the enter at client point (50, 50) must be recorded as (450, 100), and the drop at (60, 60) as (460, 110). A point converted to the child's own client coordinates would be 420 and 70 smaller. I also check the enter point in the existing test, which so far looks only at the drop point.

For the choice of effect there are two short tests. In the first, the target applies a copy and the source allows both effects, so the mask 3 & 1 gives 1 and the drag answers a copy. In the second, the source allows only a copy while the target wants a move, so 1 & 2 gives 0, which is DROPEFFECT_NONE. Both also check that DragEnter was given exactly the effects the source allowed.

In the refusal case I do not compare the events list. After a target has answered DROPEFFECT_NONE, the drag probably ends with DragLeave instead of Drop, but the interface does not spell that out. The effect returned to the source is the documented result, and it is DROPEFFECT_NONE in either case, because the recording target's Drop applies the same mask. Pinning the call sequence would test a detail that nobody has promised.

Revocation is simple to state: once the target is revoked, a drop over the same point gives no effect, and the recording target sees no event at all. TearDown then revokes the same window a second time, and it now also revokes the child, which most tests never register. RevokeDragDrop returns a bool and TearDown ignores it, so this should be harmless. Revoking the child there matters because childDrops is declared after the windows and is destroyed before them.

Files need no drag loop, because DropFiles is called directly. I pass the child's handle while only the parent is registered, which checks the documented search through the parents. One path contains a space and the other contains Chinese characters, and the payload must be each path followed by a '\0'. FilePathsOf must turn that payload back into the same list. The target applies a copy there, since a program that offers files surely allows at least that. Over the source window, which has no target, the answer must be DROPEFFECT_NONE.

The tests that run a drag create a Watchdog like the existing ones, because a drag that never ends would otherwise hang the run. The two file tests do not run the drag's loop, so they go without it. The waiting still happens in Script steps that are retried, not in fixed sleeps. The comment at the top of the file has to mention the new subjects as well, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // Drag and drop between two of our windows: the payload and the effect
-// reach both sides, the image follows the pointer, Esc and drops outside any
-// target give no effect.
+// reach both sides, the image follows the pointer, the nearest registered
+// window takes the drop and chooses among the allowed effects, Esc and drops
+// outside any target give no effect. Files dropped from other programs reach
+// the same targets.
 #include "platform/display/DragDrop.h"
 
 #include <gdk/gdkkeysyms.h>
@@ -21,20 +23,31 @@
 
 constexpr const char* kFormat = "Tessel_ImageItem";
 
-// Takes drops of our picture items as moves and records what it saw.
+constexpr DWORD kCopyOrMove = platform::DROPEFFECT_COPY | platform::DROPEFFECT_MOVE;
+
+// Takes drops of one format with one effect (our picture items as moves
+// unless a test says otherwise) and records what it saw.
 struct RecordingTarget : platform::IDropTarget {
-  DWORD DragEnter(const DragData& data, POINT, DWORD allowed) override {
+  DWORD DragEnter(const DragData& data, POINT point, DWORD allowed) override {
     events.push_back("enter");
-    return data.format == kFormat ? allowed & platform::DROPEFFECT_MOVE : platform::DROPEFFECT_NONE;
-  }
-  DWORD DragOver(POINT, DWORD allowed) override { return allowed & platform::DROPEFFECT_MOVE; }
+    enterPoint = point;
+    offered = allowed;
+    return data.format == accepts ? allowed & applies : platform::DROPEFFECT_NONE;
+  }
+  DWORD DragOver(POINT, DWORD allowed) override { return allowed & applies; }
   void DragLeave() override { events.push_back("leave"); }
   DWORD Drop(const DragData& data, POINT point, DWORD allowed) override {
     events.push_back("drop " + data.bytes);
+    dropped = data;
     dropPoint = point;
-    return allowed & platform::DROPEFFECT_MOVE;
-  }
+    return allowed & applies;
+  }
+  std::string accepts = kFormat;
+  DWORD applies = platform::DROPEFFECT_MOVE;
   std::vector<std::string> events;
+  DWORD offered = 0;  // the allowed effects DragEnter was given
+  DragData dropped;
+  POINT enterPoint;
   POINT dropPoint;
 };
 
@@ -79,23 +92,34 @@
     platform::MarkBitmapDirty(image);
   }
   void TearDown() override {
+    platform::RevokeDragDrop(targetChild.m_hWnd);
     platform::RevokeDragDrop(target.m_hWnd);
     if (image) platform::DeleteObject(image);
   }
 
   // Presses on the source, whose handler runs the drag, with `script` going on meanwhile.
-  DWORD DragWith(Script& script) {
+  DWORD DragWith(Script& script, DWORD allowed = kCopyOrMove) {
     DWORD effect = 0xFF;
     sourceHandler = [&](UINT message) {
       if (message == WM_LBUTTONDOWN)
-        effect =
-            platform::DoDragDrop(DragData{kFormat, "item-7"},
-                                 platform::DROPEFFECT_COPY | platform::DROPEFFECT_MOVE, image, POINT{5, 5});
+        effect = platform::DoDragDrop(DragData{kFormat, "item-7"}, allowed, image, POINT{5, 5});
     };
     script.Start();
     testsupport::InjectButton(source.m_hWnd, 30, 30, 1, true, 100);
     testsupport::PumpUntil([&] { return effect != 0xFF; });
     return effect;
+  }
+
+  // Drags from the source straight to a client point of the target window and drops there.
+  DWORD DragToTarget(int x, int y, DWORD allowed = kCopyOrMove) {
+    Script script;
+    script.Then([&] { return Dragging(); });
+    script.Then([&] {
+      testsupport::InjectMotion(target.m_hWnd, x, y, GDK_BUTTON1_MASK);
+      testsupport::InjectButton(target.m_hWnd, x, y, 1, false, 200, GDK_BUTTON1_MASK);
+      return true;
+    });
+    return DragWith(script, allowed);
   }
 
   // True once the drag is running (its window holds the capture).
@@ -109,6 +133,7 @@
   ScreenWnd target{screentest::kGreen};
   ScreenWnd targetChild{screentest::kYellow};
   RecordingTarget drops;
+  RecordingTarget childDrops;  // registered only by the tests that need it
   platform::HBITMAP image = nullptr;
 };
 
@@ -130,9 +155,47 @@
   });
   EXPECT_EQ(DragWith(script), platform::DROPEFFECT_MOVE);
   EXPECT_EQ(drops.events, (std::vector<std::string>{"enter", "drop item-7"}));
+  EXPECT_EQ(drops.enterPoint.x, 450);
+  EXPECT_EQ(drops.enterPoint.y, 100);
   EXPECT_EQ(drops.dropPoint.x, 460);
   EXPECT_EQ(drops.dropPoint.y, 110);
   EXPECT_EQ(platform::GetCapture(), nullptr);
+}
+
+// The target window stands at (400, 50) on the screen; its child covers
+// (20, 20) to (120, 100) of it.
+TEST_F(DragDropTest, AChildWithItsOwnTargetTakesTheDropInsteadOfItsParent) {
+  windowtest::Watchdog watchdog;
+  childDrops.applies = platform::DROPEFFECT_COPY;
+  ASSERT_TRUE(platform::RegisterDragDrop(targetChild.m_hWnd, &childDrops));
+  Script script;
+  script.Then([&] { return Dragging(); });
+  script.Then([&] {
+    testsupport::InjectMotion(target.m_hWnd, 10, 10, GDK_BUTTON1_MASK);
+    testsupport::InjectMotion(target.m_hWnd, 50, 50, GDK_BUTTON1_MASK);
+    testsupport::InjectButton(target.m_hWnd, 60, 60, 1, false, 200, GDK_BUTTON1_MASK);
+    return true;
+  });
+  EXPECT_EQ(DragWith(script), platform::DROPEFFECT_COPY);
+  EXPECT_EQ(drops.events, (std::vector<std::string>{"enter", "leave"}));
+  EXPECT_EQ(childDrops.events, (std::vector<std::string>{"enter", "drop item-7"}));
+  EXPECT_EQ(childDrops.enterPoint.x, 450);
+  EXPECT_EQ(childDrops.enterPoint.y, 100);
+  EXPECT_EQ(childDrops.dropPoint.x, 460);
+  EXPECT_EQ(childDrops.dropPoint.y, 110);
+}
+
+TEST_F(DragDropTest, TheTargetChoosesAmongTheAllowedEffects) {
+  windowtest::Watchdog watchdog;
+  drops.applies = platform::DROPEFFECT_COPY;
+  EXPECT_EQ(DragToTarget(60, 60), platform::DROPEFFECT_COPY);
+  EXPECT_EQ(drops.offered, kCopyOrMove);
+}
+
+TEST_F(DragDropTest, AnEffectTheSourceDoesNotAllowIsNotApplied) {
+  windowtest::Watchdog watchdog;
+  EXPECT_EQ(DragToTarget(60, 60, platform::DROPEFFECT_COPY), platform::DROPEFFECT_NONE);
+  EXPECT_EQ(drops.offered, platform::DROPEFFECT_COPY);
 }
 
 TEST_F(DragDropTest, EscapeOrADropOutsideAnyTargetGivesNoEffect) {
@@ -160,4 +223,29 @@
   EXPECT_EQ(drops.events, (std::vector<std::string>{"enter", "leave"}));
 }
 
+TEST_F(DragDropTest, ARevokedTargetSeesNothingOfADrag) {
+  windowtest::Watchdog watchdog;
+  ASSERT_TRUE(platform::RevokeDragDrop(target.m_hWnd));
+  EXPECT_EQ(DragToTarget(60, 60), platform::DROPEFFECT_NONE);
+  EXPECT_TRUE(drops.events.empty());
+}
+
+TEST_F(DragDropTest, FilesDroppedOnAChildReachTheTargetOfItsParent) {
+  const std::vector<std::string> paths = {"/tmp/one picture.png", "/tmp/图片.png"};
+  drops.accepts = platform::kFileDropFormat;
+  drops.applies = platform::DROPEFFECT_COPY;
+  EXPECT_EQ(platform::DropFiles(targetChild.m_hWnd, paths, POINT{460, 110}), platform::DROPEFFECT_COPY);
+  EXPECT_EQ(drops.dropped.format, platform::kFileDropFormat);
+  EXPECT_EQ(drops.dropped.bytes, paths[0] + '\0' + paths[1] + '\0');
+  EXPECT_EQ(platform::FilePathsOf(drops.dropped), paths);
+  EXPECT_EQ(drops.dropPoint.x, 460);
+  EXPECT_EQ(drops.dropPoint.y, 110);
+}
+
+TEST_F(DragDropTest, FilesOverAWindowWithoutATargetGiveNoEffect) {
+  const std::vector<std::string> paths = {"/tmp/one picture.png"};
+  EXPECT_EQ(platform::DropFiles(source.m_hWnd, paths, POINT{100, 100}), platform::DROPEFFECT_NONE);
+  EXPECT_TRUE(drops.events.empty());
+}
+
 }  // namespace
